The structure walk tests only use content whose reads succeed and a report that lets the walk run on. A walk can also be ended by the user asking to stop, or by a read that fails inside the file, and neither is checked here. Please cover both: the result, what the report holds afterwards, and which facts stay unset. The chunk stepper should be shown to leave its whole cursor unchanged on a failed step, so that the step can be repeated. Stopping should also be tried on the randomly damaged files.

The walk can end for reasons that have nothing to do with the layout of the file. The user can ask for a stop through the report, and the content can fail to deliver bytes that lie inside the file. The present helper `walk` builds a `MemoryContent` and a `StringReport` itself and takes nothing but the bytes. `MemoryContent` always returns 0 from `read`, and `StringReport` inherits a `stopRequested` that answers false, so a test that goes through this helper reaches neither ending.

Both endings are part of the documented contract. `listStructure` gives 0 when it meets a chunk it does not list or when the report asked to stop, and 1 when a step failed. `readChunkAt` gives 1 with the cursor unchanged when the next position is at or beyond the end, or when the read failed. Only the end-of-content half of that last sentence is exercised in the stepper test, and the check there compares just `currentChunkPos` and `nextChunkPos`.

The first thing I need is a way to hand in my own content and report. I split `walk` in two: one overload takes a `RiffContent&` and a `StringReport&` and fills the `WalkResult`, and the existing one keeps its signature and calls it with a `MemoryContent` and a plain `StringReport`. Callers that pass only bytes get the same walk as before. The alternative is to repeat the four local variables in every new test, as the random corruption loop does, and that adds noise without checking more.

For the stop I derive `StoppingReport` from `StringReport`. It answers true once a given number of lines is in the text, and it remembers how long the text was when it first did so. Counting lines rather than calls ties the stop to something the user sees. It also avoids an assumption about how often the walk asks, which these tests have no reason to fix.

The remembered length gives the sharpest check I can justify. The report documents that true ends the running part, so no text may follow that answer. I therefore compare the final size with `textAtStop`. I could demand exactly as many lines as the threshold, but that would also fix the precise moment of the question after a list line. The contract probably means that too, but the property that matters is that the request is obeyed at once.

The stop test uses the layout of the real writer and tries every threshold from 1 up to one less than the number of expected lines. For each threshold the report must have asked, the result must be 0, nothing may follow the request, and the text must be a prefix of the full expected report. I leave out the threshold equal to the full number of lines. There the walk is at its last chunk, and the smaller thresholds already show that a request is obeyed at each depth.

A concrete case is a threshold of 1. With the present helper there is no way to express it: the report never asks, and the walk over this file returns 1 with the whole expected report. With `StoppingReport report(1)`, the first question put after a line has been written is answered true. The walk then returns 0, and its text is only a beginning of the full report.

A stopped walk also leaves partial facts, and a later index check could be misled if those looked complete. So when the text has no "LIST movi" line, `moviBase` must still be `kNoPos`, and when it has no "idx1" line, `idx1Pos` must still be `kNoPos`. I state this only in that direction. The values that a finished walk finds are a different question.

For the failed read I derive `FailingContent` from `MemoryContent`, with a `failing` switch. While the switch is on, `read` clears the buffer, reports zero bytes and returns 1. The inherited `size` still tells the true length, and that is the point: the failure must be recognised from the result of the read, not from running out of content. A truncated byte vector cannot stand in for this, because its reads return 0.

At walk level I let the very first read fail. The result must be 1, none of the expected chunk lines may appear, no header may be marked as present, and the positions must keep their initial values: 0 for both super indexes and `kNoPos` for `moviBase` and `idx1Pos`. I do not require an empty report, because the walk can write remarks of its own about where content ends, and I have no firm statement about such a remark after a failed read. I also do not try a failure in the middle of a walk, since the handling of a failed header or index read there still has to be checked first.

At stepper level the useful property is that a failed step can be made again. I read the chunk at `odd` with a working `FailingContent`, switch `failing` on, and ask for the next one. Its position is `after`, well inside the file, yet the result must be 1 and the cursor must be what it was. Then I switch `failing` off and repeat the call. It must return 0 and give the same cursor as the run over plain `MemoryContent`, which is kept in `atEnd`.

"Unchanged" should mean the whole cursor, so I add `expectSameCursor`, which compares all six fields of `ChunkCursor`. The existing end-of-file check uses it as well. Today a step that returned 1 but had already overwritten `chunkId`, `listType`, `chunkSize` or `previousChunkPos` would pass the two comparisons there; with the helper it fails. The two positions compared now are still compared.

The randomly corrupted files are worth a second walk each, because a stop may then arrive in an odd place. I derive the threshold from the round number, as `1 + round % 8`, and not from `rng`: drawing another random number would shift the sequence and change which corruptions a seed produces. Round 0 asks after one line and round 10 after three. If the damaged walk ends before the threshold, the report never asks and must equal the first one. If it does ask, the result is 0 and nothing follows. In both cases the text is a prefix of the uninterrupted report.

The line count in that loop and the one in `StoppingReport` are the same computation, so both go through a small `lineCount`. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file names what the walk is tried on, so it has to mention stops and failed reads too. The extra walk makes each random round do at most about twice the walking, which should be acceptable for files this small.

@@ -1,7 +1,9 @@
 // The structure walk over the textbook layout and over what a real OpenDML
-// writer lays down, and over damaged files.
+// writer lays down, over damaged files, and ended by a stop request or by a
+// failed read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "avi/structure_walk.h"
@@ -21,13 +23,44 @@
     ChunkCursor cursor;
 };
 
-WalkResult walk(const std::vector<std::uint8_t>& bytes) {
-    MemoryContent content(bytes);
-    StringReport report;
+WalkResult walk(RiffContent& content, StringReport& report) {
     WalkResult r{};
     r.result = listStructure(content, r.cursor, r.facts, report);
     r.report = report.text;
     return r;
+}
+
+WalkResult walk(const std::vector<std::uint8_t>& bytes) {
+    MemoryContent content(bytes);
+    StringReport report;
+    return walk(content, report);
+}
+
+std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Asks to stop once `stopAfter` lines are in the report, and keeps how long
+// the text was when it first did.
+class StoppingReport : public StringReport {
+public:
+    explicit StoppingReport(std::size_t lines) : stopAfter(lines) {}
+    bool stopRequested() override {
+        if (lineCount(text) < stopAfter) return false;
+        if (!asked) textAtStop = text.size();
+        asked = true;
+        return true;
+    }
+    std::size_t stopAfter;
+    std::size_t textAtStop = 0;
+    bool asked = false;
+};
+
+void expectSameCursor(const ChunkCursor& a, const ChunkCursor& b) {
+    EXPECT_EQ(a.chunkId, b.chunkId);
+    EXPECT_EQ(a.listType, b.listType);
+    EXPECT_EQ(a.chunkSize, b.chunkSize);
+    EXPECT_EQ(a.currentChunkPos, b.currentChunkPos);
+    EXPECT_EQ(a.previousChunkPos, b.previousChunkPos);
+    EXPECT_EQ(a.nextChunkPos, b.nextChunkPos);
 }
 
 TEST(StructureWalk, TextbookAvi10ListsEveryChunkAndKeepsTheFacts) {
@@ -63,6 +96,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.facts.videoHeader + 8), 8), "vidsFMP4");
 }
 
+TEST(StructureWalk, AStopRequestEndsTheWalk) {
+    const BuiltAvi f = test::muxerAvi();
+    const std::string full = f.expectedReport();
+    for (std::size_t lines = 1; lines < f.expected.size(); ++lines) {
+        MemoryContent content(f.b.bytes);
+        StoppingReport report(lines);
+        const WalkResult r = walk(content, report);
+        ASSERT_TRUE(report.asked) << lines;
+        EXPECT_EQ(r.result, 0) << lines;
+        EXPECT_EQ(r.report.size(), report.textAtStop) << "text after the request, stop at line " << lines;
+        EXPECT_TRUE(full.starts_with(r.report)) << r.report;
+        // What the walk did not come to is not among the facts.
+        if (r.report.find("LIST movi") == std::string::npos) {
+            EXPECT_EQ(r.facts.moviBase, kNoPos) << lines;
+        }
+        if (r.report.find("idx1") == std::string::npos) {
+            EXPECT_EQ(r.facts.idx1Pos, kNoPos) << lines;
+        }
+    }
+}
+
 TEST(StructureWalk, ChunksTheWalkDoesNotListEndIt) {
     // An id of unprintable bytes in the stream list: nothing after it is listed.
     BuiltAvi f = test::muxerAvi();
@@ -90,6 +144,33 @@
         test::posLine(g.moviList[0], "LIST movi") + test::posLine(g.idx1, "   abcd runs past End of File !");
     EXPECT_TRUE(s.report.ends_with(tail)) << s.report;
     EXPECT_EQ(s.facts.idx1Pos, kNoPos);
+}
+
+// Content of the right size whose reads fail while `failing` is set.
+class FailingContent : public MemoryContent {
+public:
+    using MemoryContent::MemoryContent;
+    int read(FilePos pos, std::uint8_t* out, std::uint32_t n, std::uint32_t* got) override {
+        if (!failing) return MemoryContent::read(pos, out, n, got);
+        std::memset(out, 0, n);
+        *got = 0;
+        return 1;
+    }
+    bool failing = false;
+};
+
+TEST(StructureWalk, AFailedFirstReadListsNothingAndLeavesTheFacts) {
+    const BuiltAvi f = test::muxerAvi();
+    FailingContent content(f.b.bytes);
+    content.failing = true;
+    StringReport report;
+    const WalkResult r = walk(content, report);
+    EXPECT_EQ(r.result, 1);
+    for (const auto& line : f.expected) EXPECT_EQ(r.report.find(line), std::string::npos) << line;
+    EXPECT_FALSE(r.facts.hasMainHeader || r.facts.hasVideoHeader || r.facts.hasAudioHeader);
+    for (FilePos p : r.facts.superIndexPos) EXPECT_EQ(p, 0u);
+    EXPECT_EQ(r.facts.moviBase, kNoPos);
+    EXPECT_EQ(r.facts.idx1Pos, kNoPos);
 }
 
 // Content of 8 GiB of zeros with a few chunk headers laid into it.
@@ -128,8 +209,21 @@
     EXPECT_EQ(c.currentChunkPos, after);
     const ChunkCursor atEnd = c;
     EXPECT_EQ(readChunkAt(content, c), 1) << "the next chunk would begin at the end of the file";
-    EXPECT_EQ(c.currentChunkPos, atEnd.currentChunkPos);
-    EXPECT_EQ(c.nextChunkPos, atEnd.nextChunkPos);
+    expectSameCursor(c, atEnd);
+
+    // A failed read inside the file leaves the cursor too: the same step can
+    // be made again.
+    FailingContent flaky(b.bytes);
+    ChunkCursor d;
+    d.nextChunkPos = odd;
+    ASSERT_EQ(readChunkAt(flaky, d), 0);
+    const ChunkCursor beforeFailure = d;
+    flaky.failing = true;
+    EXPECT_EQ(readChunkAt(flaky, d), 1) << "the next chunk lies in the file but cannot be read";
+    expectSameCursor(d, beforeFailure);
+    flaky.failing = false;
+    ASSERT_EQ(readChunkAt(flaky, d), 0);
+    expectSameCursor(d, atEnd);
 
     // 2 GiB and more steps forward.
     SparseContent big;
@@ -183,9 +277,20 @@
         ChunkCursor cursor;
         (void)listStructure(content, cursor, facts, report);
         // Each line stands for a chunk of at least 8 bytes that lies in the file.
-        const std::size_t lines = std::count(report.text.begin(), report.text.end(), '\n');
+        const std::size_t lines = lineCount(report.text);
         EXPECT_LE(lines, bad.size() / 8) << "round " << round;
         EXPECT_LE(content.reads, 4 * bad.size() / 8 + 8) << "round " << round;
+        // The same walk with a stop request gives the beginning of the same report.
+        MemoryContent again(bad);
+        StoppingReport stopping(1 + std::size_t(round % 8));
+        const WalkResult s = walk(again, stopping);
+        EXPECT_TRUE(report.text.starts_with(s.report)) << "round " << round;
+        if (stopping.asked) {
+            EXPECT_EQ(s.result, 0) << "round " << round;
+            EXPECT_EQ(s.report.size(), stopping.textAtStop) << "round " << round;
+        } else {
+            EXPECT_EQ(s.report, report.text) << "round " << round;
+        }
         for (FilePos p : facts.superIndexPos) EXPECT_LT(p, bad.size());
         if (facts.idx1Pos != kNoPos) {
             EXPECT_LT(facts.idx1Pos, bad.size());
